The start-up migrations promise that a finished step never repeats and that a failed one runs again at the next start, but the tests hold the steps to this unevenly. After a successful move to the documents folder or a legacy notes copy, the tests stop at the marker file. After a failed move they never try again, and a failing legacy copy needs coverage too. Please pin both promises for these two steps, and check that a previous data folder appearing after the carry-over has finished is ignored. A regression here could bring back deleted notes or strand a user's files. Program behaviour must not change.

The header of the migrations states two rules for the three start-up steps. A step that completes records this with a marker file in the application-data folder, and a step that fails writes no marker and runs again, in full, at the next start. The comment at the top of the test file repeats both rules. I want each step to be tested against both, because a marker only matters through what the next start does with it.

In several places the present checks stop one step short of that. The test for a successful move reads the text of `.moved-to-documents` and ends. The legacy notes test checks that `.legacy-notes-migrated` exists and what it says, confirms that the legacy `old.md` is still there, and goes on to the next case. If `move_to_documents` or `migrate_legacy_notes` wrote its marker but stopped consulting it, both tests would still pass.

The legacy step is where this would hurt a user most. It copies into a notes folder that holds no notes, and it leaves the legacy folder as it was. Someone who deletes their last note later has exactly the folder that invites the copy, so only the marker keeps the old notes from returning. I therefore empty the notes folder at the end of each case, call `migrate_legacy_notes` once more, and expect 0 and a folder that is still empty. In a case where `old.md` and `assets/x.png` were copied, the present lines end with both files in place. The new lines remove them and require that neither comes back. The same check also covers a case where nothing was copied, since the marker is written there too.

For the move, I put a new `notes/late.md` into the application folder after the marker has been checked and call `move_to_documents` again with the same two paths. The expected result is 0, with `late.md` still readable where it was written and absent from the data folder. The first run has already set the old notes folder aside under its new name, so the late file sits in a fresh folder. A step that ignored its marker would have something real to copy, which is what gives the check its force.

The carry-over test without a previous folder has a similar gap. Its comment says that the marker is written so that the check is not repeated, yet the test only looks for the marker. I create the previous folder afterwards with one note in it and expect `carry_over_previous` to return 0 and to leave the application folder without a `notes` folder.

For these second calls I use the functions that return a count rather than the `run_*_step` wrappers. The count answers the question directly. Calling the wrapper would also mean deciding what it prints when nothing was moved, and that is a separate matter from the once-only rule.

The failed move is the other half. At present the test puts a plain file where the data folder's `notes` must go, checks the error line, and confirms that `notes/a.md` keeps its place and that no marker exists. That shows the step is allowed to run again, but not that the second run succeeds. I remove the blocking file and run the step again with fresh streams. With the single note `a.md`, the output has to be "Moved 1 file(s) to" followed by the data folder's path and a full stop. The note must be readable in the data folder, the original must be set aside with the "-moved-to-documents" suffix, and the marker must now exist.

The legacy step needs a failure test of its own. I make `old.md` in the legacy folder a link to itself, which cannot be resolved, and place `assets/x.png` beside it. The picture may or may not be copied before the error, depending on the order of iteration, so I look for it after the first run and subtract it from the expected count. If it was copied, the retry reports 1 file, and if not, it reports 2. Expecting a fixed number would tie the test to one file system's ordering.

The choice of a picture is deliberate. The step copies only into a notes folder without notes, so an ordinary note copied before the error would probably make the retry treat the folder as already in use. The outcome would then depend on iteration order, and the test would be unreliable. With only a picture at risk, the retry is well defined, and I say so in a comment so that nobody adds a second note to the setup for completeness.

For that first failing run I require an empty `out`, a non-empty `err` and no marker. I leave the exact wording of the legacy error line unpinned, because it still has to be checked against the step itself and the retry rule does not depend on it. The comment above the failed move has to mention its second half, and the comment at the top of the file can now say that each step is held to both rules. Everything stays within the tests, using calls that the migrations header already declares, so the program itself behaves as before.

@@ -3,8 +3,9 @@
  * backgrounds into a documents folder, and copying legacy notes. Each step runs through its
  * run_*_step wrapper. The wrapper writes a count line to out, or a line starting 'skipped' with
  * the error to err. A finished step leaves a marker file in the application folder so it is not
- * repeated; a failed step writes none and runs again at the next start. Installation lays out a
- * temporary home with the folders these steps use.
+ * repeated; a failed step writes none and runs again at the next start. The tests hold each of the
+ * three steps to both rules. Installation lays out a temporary home with the folders these steps
+ * use.
  */
 #include "app/migrations.h"
 
@@ -111,6 +112,11 @@
     run_carry_over_step(install.app_data, out, err);
     EXPECT_EQ(out.str() + err.str(), "");
     EXPECT_TRUE(fs::exists(install.app_data / ".carried-from-previous-identifier"));
+
+    // Done once: a previous folder that turns up later is not looked at.
+    write_text(install.previous / "notes/n1.md", "one");
+    EXPECT_EQ(carry_over_previous(install.app_data), 0u);
+    EXPECT_FALSE(fs::exists(install.app_data / "notes"));
 }
 
 // Only the notes and backgrounds folders move, four files here. The originals are renamed with a
@@ -133,6 +139,12 @@
     EXPECT_TRUE(fs::exists(install.app_data / "backgrounds-moved-to-documents/home.png"));
     EXPECT_EQ(read_file(install.app_data / ".moved-to-documents"),
               "Duzarer moved its notes to " + install.data.string() + "\n");
+
+    // Done once: notes that turn up in the application folder later stay there.
+    write_text(install.app_data / "notes/late.md", "late");
+    EXPECT_EQ(move_to_documents(install.app_data, install.data), 0u);
+    EXPECT_EQ(read_file(install.app_data / "notes/late.md"), "late");
+    EXPECT_FALSE(fs::exists(install.data / "notes/late.md"));
 }
 
 // When both paths are the same folder, nothing is copied or renamed and no marker is written.
@@ -172,6 +184,12 @@
         EXPECT_TRUE(fs::exists(install.app_data / ".legacy-notes-migrated"));
         EXPECT_EQ(read_file(install.app_data / ".legacy-notes-migrated"), "Duzarer migrated legacy notes once.\n");
         EXPECT_TRUE(fs::exists(install.legacy_notes / "old.md"));  // never changed
+
+        // Done once: a notes folder emptied afterwards is not filled from the legacy folder again.
+        fs::remove_all(install.notes);
+        fs::create_directories(install.notes);
+        EXPECT_EQ(migrate_legacy_notes(install.app_data, install.notes), 0u);
+        EXPECT_TRUE(fs::is_empty(install.notes));
     }
 }
 
@@ -208,8 +226,38 @@
     EXPECT_TRUE(fs::exists(install.app_data / ".carried-from-previous-identifier"));
 }
 
+// A link to itself makes the legacy copy fail: the step reports to err and writes no marker, and
+// the next start finishes the copy. Only a picture sits beside the link, because a note copied
+// before the error would count as a note already present at the retry.
+TEST(Migrations, AFailedLegacyCopyWritesNoMarkerAndCompletesAtTheNextStart) {
+    Installation install;
+    write_text(install.legacy_notes / "assets/x.png", "x");
+    const auto broken = install.legacy_notes / "old.md";
+    fs::create_symlink(broken, broken);
+    fs::create_directories(install.notes);
+
+    std::ostringstream out, err;
+    run_legacy_notes_step(install.app_data, install.notes, out, err);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_NE(err.str(), "");
+    EXPECT_FALSE(fs::exists(install.app_data / ".legacy-notes-migrated"));
+    // The iteration order decides whether the picture was copied before the error.
+    const std::size_t copied_first = fs::exists(install.notes / "assets/x.png") ? 1 : 0;
+
+    fs::remove(broken);
+    write_text(broken, "old");
+    std::ostringstream out2, err2;
+    run_legacy_notes_step(install.app_data, install.notes, out2, err2);
+    EXPECT_EQ(err2.str(), "");
+    EXPECT_EQ(out2.str(),
+              "Migrated " + std::to_string(2 - copied_first) + " file(s) from the legacy notes folder.\n");
+    EXPECT_EQ(read_file(install.notes / "old.md"), "old");
+    EXPECT_TRUE(fs::exists(install.app_data / ".legacy-notes-migrated"));
+}
+
 // A plain file where the data folder's notes folder must go makes the copy fail. The originals
-// keep their names, and no marker is written.
+// keep their names, and no marker is written. Once the file is gone, the next start completes the
+// move.
 TEST(Migrations, AFailedMoveRenamesNothingAndWritesNoMarker) {
     Installation install;
     write_text(install.app_data / "notes/a.md", "a");
@@ -220,6 +268,16 @@
     EXPECT_EQ(err.str().rfind("Move to Documents skipped: File system error: ", 0), 0u) << err.str();
     EXPECT_TRUE(fs::exists(install.app_data / "notes/a.md"));
     EXPECT_FALSE(fs::exists(install.app_data / ".moved-to-documents"));
+
+    fs::remove(install.data / "notes");
+    std::ostringstream out2, err2;
+    run_move_to_documents_step(install.app_data, install.data, out2, err2);
+    EXPECT_EQ(err2.str(), "");
+    EXPECT_EQ(out2.str(), "Moved 1 file(s) to " + install.data.string() + ".\n");
+    EXPECT_EQ(read_file(install.data / "notes/a.md"), "a");
+    EXPECT_FALSE(fs::exists(install.app_data / "notes"));
+    EXPECT_TRUE(fs::exists(install.app_data / "notes-moved-to-documents/a.md"));
+    EXPECT_TRUE(fs::exists(install.app_data / ".moved-to-documents"));
 }
 
 }  // namespace
